A language file that an editor saved as UTF-8 is accepted and read in the language's code page. The same file saved as UTF-16, which some Windows editors offer simply as "Unicode", is refused as malformed, although its records are in order. A translator who picks the wrong entry in the save dialog therefore loses the whole language.

Please accept language files saved as UTF-16 with a byte order mark, in either byte order. A character the language's code page lacks, or a damaged one, should still make the file malformed, with the complete lines before it counting.

The present code knows two ways a language file can be written. If InUtf8Geschrieben says that the content is UTF-8, AusUtf8 turns it into the bytes of zeile->codepage, and geoeffnet.value is replaced by a Textdatei over those bytes. Any other content keeps its raw bytes, as if they were already in the code page. There is no third case, so a UTF-16 file ends up in the second one.

UTF-16 cannot be read that way. Take a German file in little-endian order whose first record begins with 1;"M";1;"Öffnen". Its bytes start FF FE 31 00 3B 00. The byte FF is never valid in UTF-8, so InUtf8Geschrieben returns false and the bytes stay as they are. The field reader ends a field at the byte 3B, so the first field is FF FE 31 00. The parser's contract wants an unquoted number from 1 to 20 there, so the very first record is bad and the file counts as malformed.

The new code has to recognise such a file and bring it to the code page before it is parsed. For recognition I rely on the byte order mark, FF FE or FE FF, and do not guess from zero bytes. The mark is cheap to test, tells me the byte order, and cannot take a good file away from the present path. A code page file starting with those two bytes would have two letters in front of its group number, which the parser does not accept. UTF-8 content cannot begin with either byte, so the two tests never compete.

For the conversion I want to reuse AusUtf8 and avoid a second reverse lookup into the code pages. It already decides which byte a character becomes, and it already ends the text before the line that holds a character the code page lacks. So AusUtf16 rewrites the 16-bit units as UTF-8 and hands the result to AusUtf8 with the same code page. It returns the same Codepagetext, so the assignments to ganz and geoeffnet.value work for both encodings without change.

With the example file, the Ö is the unit 00D6, stored as D6 00. AusUtf16 writes it as C3 96, and AusUtf8 gives the Windows-1252 byte D6. The digit 1, stored as 31 00, becomes the single byte 31, and the mark itself is skipped. The parser then sees the same bytes as if the file had been saved in the code page. In big-endian order the same Ö is stored as 00 D6, and only the position of the high byte within each pair differs.

Surrogates need a decision. The supported pages are Windows-1250 to Windows-1254, and none of them holds a character beyond the 16-bit range. A proper surrogate pair is therefore a character the code page lacks, and a lone surrogate is damage. Both should have the same outcome, so I do not need to combine pairs. At the first unit from D800 to DFFF the text is cut back to just after the last line feed, and vollstaendig becomes false. That is the rule AusUtf8 documents for a lacking character.

A file with an odd number of bytes has half a unit at its end, which points to a truncated file. I treat that like a surrogate: the line it stands in is dropped and the file is malformed. When no line feed has been read yet, rfind gives npos, and npos plus one is zero, so the text becomes empty as it should. The final result is complete only if both my loop and AusUtf8 found nothing wrong. If AusUtf8 meets a lacking character in an earlier line, its earlier cut stands.

A file that holds only the mark gives an empty text. Its length is still two bytes, so it passes the test for a length above zero and is parsed. It has no records, and the parser wants at least 8, so it is malformed, not empty. It is refused as malformed today as well, because the two bytes make no valid record.

The size check needs no change. A file reported as too large leaves ganz false, and both encoding tests depend on ganz, so the content is not inspected in that case. UTF-16 roughly doubles a mostly Latin file, but the limit of 2 MB in Textdatei is meant to leave ample room. The comments that mention only UTF-8 have to name both encodings, and the file should include the standard headers for std::size_t and std::string_view itself.

A test should load one valid file of at least 8 records in three forms: code page, UTF-16 little-endian and UTF-16 big-endian. It should expect identical texts, with at least one letter above 7F and a euro sign, because the euro sign needs three bytes in UTF-8. Further cases should put a surrogate pair in a late record and cut off the final byte. Each should report the file as malformed while the records on the lines before the damage are applied. A UTF-8 case probably exists already and should keep passing.

@@ -1,8 +1,10 @@
 // Applying a language: the framed flag, the setting, the help folder, the language file and,
-// when the language changed, a fresh layout of the main window. A file saved as UTF-8 is read in
-// the language's code page; a file refused on a change of language brings the one before back.
-// A language chosen by its flag that cannot be stored is told.
+// when the language changed, a fresh layout of the main window. A file saved as UTF-8 or UTF-16
+// is read in the language's code page; a file refused on a change of language brings the one
+// before back. A language chosen by its flag that cannot be stored is told.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/host_files.h"
 #include "shell/application.h"
@@ -24,6 +26,49 @@
 
 constexpr std::string_view kKeineSprachdatei =
     "keine Sprachdatei vorhanden!  Programm wird beendet!";
+
+// True when the bytes start with the byte order mark of UTF-16, in either byte order. A language
+// file in a code page never starts so: its first field is a number.
+bool InUtf16Geschrieben(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// A file an editor saved as UTF-16 (with its byte order mark), written back in the code page as
+// AusUtf8 does it. No code page has a character beyond the 16-bit range, so a surrogate, paired
+// or not, counts as a character the code page lacks; so does half a unit at the end of the file.
+Codepagetext AusUtf16(std::string_view utf16, Codepage seite) {
+    // Where the high and the low byte stand in each unit.
+    const std::size_t hoch = utf16.starts_with("\xFE\xFF") ? 0 : 1;
+    const std::size_t tief = 1 - hoch;
+    const auto byte = [utf16](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(utf16[i]);
+    };
+    std::string utf8;
+    bool vollstaendig = true;
+    for (std::size_t i = 2; i < utf16.size(); i += 2) {
+        const bool halb = i + 1 == utf16.size();
+        const unsigned einheit = halb ? 0u : ((byte(i + hoch) << 8) | byte(i + tief));
+        if (halb || (einheit >= 0xD800 && einheit <= 0xDFFF)) {
+            // The text ends before this line (npos + 1 is 0: it was the first one).
+            utf8.resize(utf8.rfind('\n') + 1);
+            vollstaendig = false;
+            break;
+        }
+        if (einheit < 0x80) {
+            utf8 += static_cast<char>(einheit);
+        } else if (einheit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (einheit >> 6));
+            utf8 += static_cast<char>(0x80 | (einheit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (einheit >> 12));
+            utf8 += static_cast<char>(0x80 | ((einheit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (einheit & 0x3F));
+        }
+    }
+    Codepagetext text = AusUtf8(utf8, seite);
+    text.vollstaendig = text.vollstaendig && vollstaendig;
+    return text;
+}
 
 }  // namespace
 
@@ -87,11 +132,14 @@
     const bool zuGross = geoeffnet.error.number == platform::file_error::kOutOfMemory;
     if (zuGross || (geoeffnet.ok() && geoeffnet.value.Laenge() > 0)) {
         bool ganz = !zuGross;
-        if (ganz && InUtf8Geschrieben(geoeffnet.value.Inhalt())) {
-            // A file an editor saved as UTF-8 is read as the code page's bytes it stands for. A
-            // character the code page lacks ends it before its line, as a bad record does: the
-            // records before it count, and the file is malformed.
-            const Codepagetext text = AusUtf8(geoeffnet.value.Inhalt(), zeile->codepage);
+        const bool utf16 = ganz && InUtf16Geschrieben(geoeffnet.value.Inhalt());
+        if (utf16 || (ganz && InUtf8Geschrieben(geoeffnet.value.Inhalt()))) {
+            // A file an editor saved as UTF-8 or UTF-16 is read as the code page's bytes it stands
+            // for. A character the code page lacks ends it before its line, as a bad record does:
+            // the records before it count, and the file is malformed.
+            const std::string_view inhalt = geoeffnet.value.Inhalt();
+            const Codepagetext text =
+                utf16 ? AusUtf16(inhalt, zeile->codepage) : AusUtf8(inhalt, zeile->codepage);
             ganz = text.vollstaendig;
             geoeffnet.value = Textdatei(platform::Bytes(text.bytes.begin(), text.bytes.end()));
         }
